Decoding console output does more work than it needs to. Each chunk is first copied into the decoder's pending buffer, even when nothing is waiting there, and valid UTF-8 is then appended to the result one sequence at a time, so plain ASCII output costs one append per byte. GDAL tools can print long listings, and nearly all of that text is already valid UTF-8. Chunks should be read in place when no cut-off sequence is waiting, and valid stretches should be taken over whole. The decoded text must stay exactly the same, including across chunk boundaries.

`Decode` starts by appending the incoming bytes to `pending_`, walks over `pending_`, and finally erases what it has consumed. The buffer exists for one case only: a chunk that ends inside a UTF-8 sequence, whose start has to wait for the next chunk. For any other chunk, the copy into `pending_` and the erase afterwards achieve nothing, because the bytes could be read where they already are.

The second cost is in the loop. When `LeadingSequence` reports `Sequence::Valid`, the loop calls `flushAnsi`, appends `length` bytes to `text` and moves `ansiStart` forward. For ASCII, `length` is 1, so a chunk of 200 ASCII characters means 200 separate appends to a string that grows as it goes. Bytes that are not UTF-8 are already treated better, since they are gathered into a run and converted by a single call to `port::AnsiToUtf8`. The common kind of text therefore gets the less efficient treatment.

I want to treat both kinds of bytes the same way. A run has a start, `runStart`, and a flag, `runIsUtf8`, saying which kind it holds. When the next sequence is of the other kind, `flushRun` ends the current run: a UTF-8 run is appended as it stands, and any other run goes through `port::AnsiToUtf8`. The flag starts out true, so a chunk that opens with an ANSI byte first flushes an empty UTF-8 run, which adds nothing. A non-UTF-8 run is never empty when it is flushed, because the flag turns false only just before `i` advances over such a byte.

For this to work smoothly, the loop should advance by `length` for either kind. At present, `LeadingSequence` leaves `length` untouched when the lead byte is invalid, and leaves it at the expected sequence length when a later byte is wrong, which is why `Decode` needs its own `++i` branch. I make `length` equal to 1 in both invalid cases and say so in the comment above the function. Stepping a single byte is essential here: after a bad lead byte, the next byte may begin a perfectly good sequence and must be examined on its own.

For the copy, I considered completing the waiting sequence byte by byte and then switching to the incoming chunk. That would avoid copying even after a cut-off sequence, but it needs a second small decoding loop, and an ANSI run that crosses the boundary would be split into two conversions. It is simpler to join only when `pending_` is not empty: append the chunk to it, point `bytes` at the joined string, and run the same loop. The chunk that follows a cut-off sequence still pays for the copy, which I accept because the other chunks avoid it.

The end of the function has to match the way it began. If the bytes were joined, `bytes` views `pending_`, so the consumed part is erased as it is today. Otherwise `pending_` is empty and receives whatever remains of the chunk from `i` onwards, which is either nothing or the start of a sequence. The erase invalidates the view, so it must come after the final `flushRun`. When `pending_` is empty, the view refers to the caller's memory only during the call, and the remainder is copied before returning. Both platform consoles pass text from their own buffers and append the returned string at once, so this suits them.

Take the chunk `caf\xE9\n`. Today `c`, `a` and `f` are three appends, `\xE9` is found invalid because `\n` cannot continue it, and the newline triggers the conversion of `\xE9` before being appended itself. With runs, `caf` is one append, `\xE9` is one conversion to `é`, and the newline is the last run. The result is `café` and a newline both ways.

Now take `K\xC3` followed by `\xB6ln`. The first call returns `K` and keeps `\xC3`, both now and afterwards. In the second call `pending_` is not empty, so the bytes are joined to `\xC3\xB6ln` and come out as the single run `öln`. If the second chunk were `\n` instead, `\xC3` would turn out invalid and be read as `Ã`, again as today.

Tests should pin the text rather than the speed: a mixed chunk such as the first example, a sequence split at each possible byte position, an ANSI byte at the end of one chunk resolved by the next, and an empty chunk arriving while a sequence is waiting. Comparing the output for a whole input with the output for the same input fed one byte at a time, followed by `Finish`, covers both the joined and the direct path. I also reserve `bytes.size()` for the result, which is enough for pure UTF-8; converted ANSI bytes may need more, and the string then simply grows.

@@ -7,8 +7,9 @@
 
 enum class Sequence { Valid, Invalid, Incomplete };
 
-// Whether text begins with a valid UTF-8 sequence (length receives its length), with an
-// invalid one, or with the start of a valid one that the text cuts off.
+// Whether text begins with a valid UTF-8 sequence, with an invalid one, or with the start of a
+// valid one that the text cuts off. length receives the full length of a valid or cut-off
+// sequence, and 1 for an invalid one: only its first byte is passed over.
 Sequence LeadingSequence(std::string_view text, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -33,14 +34,17 @@
         if (lead == 0xF4)
             high = 0x8F;  // nothing above U+10FFFF
     } else {
+        length = 1;
         return Sequence::Invalid;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= text.size())
             return Sequence::Incomplete;
         const unsigned char next = byte(i);
-        if (i == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF))
+        if (i == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) {
+            length = 1;
             return Sequence::Invalid;
+        }
     }
     return Sequence::Valid;
 }
@@ -48,30 +52,42 @@
 }  // namespace
 
 std::string ConsoleDecoder::Decode(std::string_view bytes) {
-    pending_.append(bytes);
+    // Only bytes that follow a cut-off sequence are joined to it; others are read in place.
+    const bool joined = !pending_.empty();
+    if (joined) {
+        pending_.append(bytes);
+        bytes = pending_;
+    }
     std::string text;
+    text.reserve(bytes.size());
     std::size_t i = 0;
-    std::size_t ansiStart = 0;  // a run of bytes that are no UTF-8, converted together
-    const auto flushAnsi = [&] {
-        if (ansiStart < i)
-            text += port::AnsiToUtf8(std::string_view(pending_).substr(ansiStart, i - ansiStart));
+    std::size_t runStart = 0;  // a run of bytes that are all UTF-8 or all not, taken together
+    bool runIsUtf8 = true;
+    const auto flushRun = [&] {
+        const std::string_view run = bytes.substr(runStart, i - runStart);
+        if (runIsUtf8)
+            text += run;
+        else
+            text += port::AnsiToUtf8(run);
+        runStart = i;
     };
-    while (i < pending_.size()) {
+    while (i < bytes.size()) {
         std::size_t length = 0;
-        const Sequence sequence = LeadingSequence(std::string_view(pending_).substr(i), length);
+        const Sequence sequence = LeadingSequence(bytes.substr(i), length);
         if (sequence == Sequence::Incomplete)
             break;
-        if (sequence == Sequence::Valid) {
-            flushAnsi();
-            text.append(pending_, i, length);
-            i += length;
-            ansiStart = i;
-        } else {
-            ++i;
+        const bool isUtf8 = sequence == Sequence::Valid;
+        if (isUtf8 != runIsUtf8) {
+            flushRun();
+            runIsUtf8 = isUtf8;
         }
+        i += length;
     }
-    flushAnsi();
-    pending_.erase(0, i);
+    flushRun();
+    if (joined)
+        pending_.erase(0, i);
+    else
+        pending_.assign(bytes.substr(i));
     return text;
 }
 
